The Facebook client fuzz target covers addresses and replies that come in from outside, but it never feeds input to the code that writes request parameters into an address, nor directly to the code that reads one named value back out. A mistake in escaping there would silently send the wrong text, and this target would not notice. Fuzz both directions, and abort when printable text does not survive the trip or when the address is malformed. Inputs whose first byte is 0 to 3, or the digits '0' to '3', must keep their present meaning; other first bytes may be reassigned.

The target takes the first byte modulo 4 and hands the rest of the input, as `text`, to one of four cases. The header comment names what they cover: an address that opened the application, a Graph reply, and an address that a dialog's page navigates to. All of that is inbound. Nothing in that list covers the outbound side, where `FBRequest::serializeURL` and `FBDialog::generateURL` turn an `FBParams` into an address. The reader `FBDialog::getStringFromUrl` is probably reached through the login dialog, but there the token is only checked for not being empty and the outcome counted, so a wrongly read value would go unnoticed.

The outbound side has a property that suits fuzzing well, because writing and reading are inverses. `serializeURL` promises keys and values escaped down to unreserved characters, and `getStringFromUrl` promises the text after a marker up to the next "&" or the end, unescaped. If I write two values and read both back, any slip in escaping or unescaping that changes a printable value on the way shows up as a mismatch, and I need no second implementation to compare against. Calling the functions only to look for crashes would miss exactly the errors that matter here.

Case 4 therefore splits the text at its first line feed into `message` and `link`. Two values are better than one, because a value that escapes its place usually damages its neighbour. The result must start with the base address and "?", and every character after that must be unreserved, "%", "=" or "&". The finished address then serves as a base itself, since it already has a query, and the next address must go on from it with "&". For `generateURL` I check only the "?" after the base, because its declaration promises that and says nothing about how it escapes.

Take the first byte 4 followed by `a&link=b`, a line feed and `c`. Today 4 % 4 is 0, so this text goes to `handleOpenURL` as a whole. With the new selection 4 % 6 is 4, `message` is `a&link=b` and `link` is `c`. The query should read `message=a%26link%3Db&link=c`, and reading `link=` gives `c`. If the "&" and "=" inside the message were left unescaped, the first `link=` would sit inside the message, the read of `message=`, which comes first, would give only `a`, and the target would abort.

Case 5 goes the other way and treats the whole text as an address to read `access_token=` from. Without the marker there must be no value. When a value comes back and the raw text up to "&" is printable ASCII without "%" or "+", the value must equal that raw text. For `x#access_token=abc&expires_in=5` that means `abc`. I leave "+" out because the declaration does not say whether it stands for a space, and I do not want the fuzzer to settle that question by accident. I also do not insist that a marker in the middle of a longer name yields a value, so that check applies only to a value that is actually returned.

Exact comparison has to be limited to text whose result is certain. The fuzzer produces broken UTF-8 most of the time, and what the client makes of such bytes is its own decision. `isPlainText` therefore accepts only bytes from space to "~". It compares both ends of the range, so it gives the same answer whether `char` is signed or unsigned. Other bytes still run through all the calls, and the check on the query's characters applies to them too. For an empty value, `value_or("")` treats an absent value and an empty one alike, which is enough for a round trip.

The selector needs some care, because saved inputs depend on it. Modulo 6 leaves 0 to 3 where they are, and since '0' is 48, a multiple of 6, the digits '0' to '3' also choose the same cases as under modulo 4. Modulo 5 would have sent '0' to case 3. Some other first bytes do move: 6 chose case 2 and now chooses case 0. Such an input remains valid but exercises something else, which I accept in exchange for keeping one target rather than adding a second one.

The feed address that case 2 passes to its `FBDialog` is just what case 4 needs as a base, so I give it a name and use it in both places. The dialog still receives the same text. The header comment has to mention the two new kinds of input, and its closing sentence about outcomes should also say that values come back as they were written.

Seeds worth keeping are the `a&link=b` input above, a message holding `100%`, an input with no line feed, an input of the selector alone, and one with bytes above 0x7F. For case 5, one address without the marker and one with a plain token cover both branches. I have not run any of these; the expectations come from what the declarations promise.

@@ -1,6 +1,7 @@
 // What the Facebook client reads from outside: an address another program opened the application with, a reply of
-// the Graph interface, an address a dialog's page navigates to. The first byte chooses which; the rest is the text.
-// Each answers one outcome at most, never a crash.
+// the Graph interface, an address a dialog's page navigates to; and what it writes and reads itself: parameters
+// put into an address, a value taken out of one. The first byte chooses which; the rest is the text.
+// Each answers one outcome at most, never a crash, and plain text comes out of an address as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,27 @@
     void fbDialogNotLogin(bool) override { ++count; }
 };
 
+const std::string kFeedAddress = "https://dialog.test/dialog/feed";
+
+// All that a query of escaped keys and values may hold.
+constexpr const char* kQueryCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%=&";
+
+// Printable ASCII: text that has one right reading, whatever is made of broken UTF-8.
+bool isPlainText(const std::string& text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Aborts when a plain `value` does not come back from the address it was written into.
+void checkReadBack(const std::string& address, const std::string& marker, const std::string& value)
+{
+    const auto read = FBDialog::getStringFromUrl(address, marker);
+    if (isPlainText(value) && read.value_or("") != value) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +71,8 @@
     (void)ready;
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    // The digits '0' to '5' choose as the bytes 0 to 5 do.
+    switch (data[0] % 6) {
     case 0: {
         Outcomes outcomes;
         Facebook facebook("502719384620157", &outcomes);
@@ -65,7 +88,7 @@
     }
     case 2: {
         Outcomes outcomes;
-        auto dialog = std::make_shared<FBDialog>("https://dialog.test/dialog/feed", FBParams(), &outcomes);
+        auto dialog = std::make_shared<FBDialog>(kFeedAddress, FBParams(), &outcomes);
         dialog->webViewShouldStartLoadWithRequest(*dialog->webView(), fnd::URLRequest(text), web::NavigationType::Other);
         dialog->webViewShouldStartLoadWithRequest(
             *dialog->webView(), fnd::URLRequest(text), web::NavigationType::LinkClicked);
@@ -81,6 +104,37 @@
         if (outcomes.count != 1) std::abort();
         break;
     }
+    case 4: {
+        // Two values, parted by the first line feed: neither may break out of its place in the address.
+        const size_t split = text.find('\n');
+        const std::string message = text.substr(0, split);
+        const std::string link = split == std::string::npos ? std::string() : text.substr(split + 1);
+        const FBParams params { { "message", message }, { "link", link } };
+        const std::string address = FBRequest::serializeURL(kFeedAddress, params);
+        if (!address.starts_with(kFeedAddress + "?")) std::abort();
+        if (address.find_first_not_of(kQueryCharacters, kFeedAddress.size() + 1) != std::string::npos) std::abort();
+        checkReadBack(address, "message=", message);
+        checkReadBack(address, "link=", link);
+        // A base that has a query already is gone on from with "&".
+        if (!FBRequest::serializeURL(address, params).starts_with(address + "&")) std::abort();
+        if (!FBDialog::generateURL(kFeedAddress, params).starts_with(kFeedAddress + "?")) std::abort();
+        break;
+    }
+    case 5: {
+        const std::string marker = "access_token=";
+        const auto value = FBDialog::getStringFromUrl(text, marker);
+        const size_t found = text.find(marker);
+        if (found == std::string::npos) {
+            if (value) std::abort();
+            break;
+        }
+        // Without an escape (or a "+", which may stand for a space) the value is the text up to "&" as it is.
+        const std::string rest = text.substr(found + marker.size());
+        const std::string raw = rest.substr(0, rest.find('&'));
+        const bool literal = isPlainText(raw) && raw.find_first_of("%+") == std::string::npos;
+        if (value && literal && *value != raw) std::abort();
+        break;
+    }
     }
     return 0;
 }
